The sqlsrv fetch fuzz target accepts results that contradict its own description. A refusal with -368 passes as soon as one column is plain, even when that column fits its field. A refusal with -392 passes for any row, including one without a national value. After a successful fetch, a national field passes if no byte is left unwritten, even when its text is wrong. Each refusal should be accepted only when the row gives a reason for it, and a national field should be compared with the value it was given wherever the result is certain. Otherwise wrong conversions go unnoticed.

The target builds a random row, fetches it and judges the outcome. The sanitizers look after memory errors, so the statements after the fetch are the only place where a wrong but memory-safe result can be caught. Those statements are weaker than the comment at the top, which ties -392 to text that is not valid UTF-16 and -368 to a plain column wider than its field.

The cause for -368 is the `national` flag. It starts true and stays true only while every column is national, and the check fails the run only in that case. One plain column therefore excuses the refusal, whatever its size. Take a row with one `SQL_VARCHAR` column of size 10 and a field of length 20. If the driver raises `QGRC_DATATYPE`, `national` is false and the run passes, although 10 is not wider than 20.

For -392 there is no condition at all. `QGRC_UTFCONV` is one of the accepted statuses and nothing looks at it again. The same row with a single plain column could come back with -392 and pass, although it holds no UTF-16. A converter that rejected a valid surrogate pair would also stay hidden, because fuzzing only reports what the target calls a failure.

On success, the check on the text is the `memchr` for `kUnwritten`. It proves that each byte of a national field was written, not that the right byte was written. Suppose the field has length 3 and the value is the letter A followed by U+20AC. The euro sign takes three bytes in UTF-8 and A takes one, so only A fits and the field should hold A and two blanks. Today a field holding XYZ passes just as well.

I replace `national` with two flags that record a reason for each refusal. `wide` becomes true when a plain column is larger than its field, and -368 without it is a failure. In the example of size 10 and length 20, `wide` stays false and the run fails. A row of national columns only never sets `wide`, so the case that the present check catches is still caught.

A column size of 0 needs a decision. The fuzz input can produce it, and ODBC uses 0 for a size that cannot be determined. I have not confirmed how the driver treats a plain column of that size, and refusing it would be a reasonable answer. So `wide` also accepts 0, and the comment at the top says so. This excuses nothing that is rejected today, since any plain column already excuses -368.

For the text I need the expected field, which means a small UTF-16 to UTF-8 conversion in the target itself. Calling the driver's own conversion would be shorter, but then the check would agree with whatever mistake the driver makes. A looser check, for instance that the field is valid UTF-8, would still let XYZ through in the example above. An independent conversion also tells me whether the value is well formed, so one function, `nationalText`, serves both the -392 check and the comparison.

The driver's header describes the contract I rely on: a national column is fetched into a buffer of twice the field length plus 2 bytes, a value too long for the field fills it with the whole characters that fit, and invalid UTF-16 raises -392. The scripted driver manager copies up to the buffer less the 16-bit terminator, which leaves exactly one unit per field byte. `nationalText` therefore decodes at most `length` units and ignores what lies beyond them, because the driver never receives that part.

Cut values need care. When the buffer ends between the two halves of a surrogate pair, the driver sees a lone high surrogate, even though the full value is valid. Whether it drops that half or raises -392 still has to be checked, so `nationalText` answers false and the target demands neither outcome. It does the same for a value with an odd number of bytes. In both cases `suspect` is set, -392 is accepted, and a successful fetch still has to pass the unwritten-byte check.

Inside the field, the first character that does not fit ends the text. A shorter character after it must not slip into the gap, which is why `full` stays set once it becomes true. The loop still goes through the remaining units, so a malformed unit later in the buffer also makes the answer false. I do not require the opposite, that malformed text always raises -392, because a driver that stops converting at a full field may never reach the bad unit.

Two kinds of value stay out of the comparison. A NULL column leaves `known` false, since it has no text to compare, and it cannot justify -392 either. A value with U+0000 in it is valid UTF-16, so it gives no reason for a refusal, but I do not know whether the driver keeps the zero byte in the record or turns it into something else. I skip the byte comparison there and keep the rest of the checks.

The layout of the fuzz input must not move, or saved inputs would lose their meaning. The new code reads no extra byte: each value is still taken from the input in column order with the size already stored in `sizes`, and the expected text is worked out right after that. Units are copied out with `memcpy` in host byte order, which matches how ODBC hands over 16-bit characters and avoids unaligned reads from the string. An empty value simply gives a field of blanks.

Four rows are worth having as seed inputs. A fitting plain column should never give -368. A row with no national value should never give -392. The letter A with U+20AC in a field of length 3 should give A and two blanks, and a whole surrogate pair in a field of length 4 should fill it with that one character. The riskiest new demand is the exact comparison, so if the target stops on it, the first question is whether the driver or the header's description of the conversion is wrong.

@@ -4,8 +4,9 @@
 // returned length that may exceed what the bound buffer holds (as a driver reports a cut
 // value). Each record field is a block of its own exact length, so that a read or write outside
 // a buffer or field is seen by the sanitizers. The fetch succeeds, filling every national field
-// (UTF-8 characters, then blanks), or raises -392 (not valid UTF-16) or -368 (a plain column wider than
-// its field).
+// (the whole UTF-8 characters of its value that fit, then blanks), or raises -392 (only with a
+// national value that is not valid UTF-16, or whose surrogate pair the bound buffer cuts) or -368
+// (only with a plain column wider than its field, or of the unknown size 0).
 //
 // Input: a count of columns (1 to 4), per column the kernel type (1, 12 or 13), field length,
 // SQL type (national or not), column size, null flag and value length; then the values' bytes.
@@ -82,10 +83,55 @@
     int16_t ind;
     bool isNull;
     bool national;
+    bool known = false;  // `text` is what a successful fetch leaves in the field
+    std::string text;
 };
 
 // Fields start as 0xFF bytes, which neither UTF-8 nor a blank holds.
 constexpr char kUnwritten = char(0xFF);
+
+std::string utf8Of(uint32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    std::string s(1, char(lead | (c >> shift)));
+    while (shift) {
+        shift -= 6;
+        s += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+}
+
+// The field of `length` bytes that a national value gives: the whole characters that fit, then
+// blanks. The bound buffer holds one UTF-16 unit per field byte; units after those do not count.
+// False when the outcome is open: an odd count of bytes, or an unpaired surrogate among the
+// units held (also a pair that the end of the buffer cuts).
+bool nationalText(const std::string& bytes, int32_t length, std::string* text) {
+    if (bytes.size() % 2) return false;
+    const size_t room = size_t(length);
+    const size_t count = bytes.size() / 2 < room ? bytes.size() / 2 : room;
+    const auto unit = [&](size_t i) {
+        uint16_t u;
+        memcpy(&u, bytes.data() + 2 * i, sizeof u);
+        return uint32_t(u);
+    };
+    text->clear();
+    bool full = false;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == count) return false;
+            const uint32_t low = unit(++i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::string one = utf8Of(c);
+        full = full || text->size() + one.size() > room;
+        if (!full) *text += one;
+    }
+    text->resize(room, ' ');
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +142,8 @@
     std::vector<Field> fields(static_cast<size_t>(n));
     std::vector<size_t> sizes(static_cast<size_t>(n));
     odbcScript().columns.assign(static_cast<size_t>(n), OdbcScriptColumn{});
-    bool national = true;
+    bool wide = false;     // a plain column gives a reason for -368
+    bool suspect = false;  // a national value gives a reason for -392
     for (int i = 0; i < n; ++i) {
         Field& f = fields[size_t(i)];
         f.type = kKernelTypes[in.byte() % 3];
@@ -106,13 +153,21 @@
         c.size = in.byte();
         f.isNull = c.isNull = in.byte() & 1;
         f.national = c.sqlType != SQL_VARCHAR;
-        national = national && f.national;
+        // ODBC reports size 0 for a column whose size it cannot tell.
+        wide = wide || (!f.national && (c.size == 0 || c.size > SQLULEN(f.length)));
         sizes[size_t(i)] = in.byte();
         f.data = static_cast<char*>(malloc(size_t(f.length)));
         memset(f.data, kUnwritten, size_t(f.length));
         f.ind = 7;
     }
-    for (int i = 0; i < n; ++i) odbcScript().columns[size_t(i)].bytes = in.take(sizes[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        Field& f = fields[size_t(i)];
+        OdbcScriptColumn& c = odbcScript().columns[size_t(i)];
+        c.bytes = in.take(sizes[size_t(i)]);
+        if (!f.national || f.isNull) continue;
+        f.known = nationalText(c.bytes, f.length, &f.text);
+        suspect = suspect || !f.known;
+    }
     odbcScript().rows = 1;
     const auto bind = [&](DbSqlda* s, int i, SqlCol* name) {
         Field& f = fields[size_t(i)];
@@ -122,13 +177,23 @@
     if (status != 0 && status != QGRC_UTFCONV && status != QGRC_DATATYPE) {
         fail("the fetch raised " + std::to_string(status));
     }
-    if (status == QGRC_DATATYPE && national) fail("a national column was refused for its size");
+    if (status == QGRC_DATATYPE && !wide) {
+        fail("a row without a plain column wider than its field was refused for its size");
+    }
+    if (status == QGRC_UTFCONV && !suspect) {
+        fail("a row without a malformed national value was refused for its text");
+    }
     if (status == 0) {
         for (const Field& f : fields) {
             if (f.ind != -1 && (f.isNull || f.ind != 0)) fail("indicator " + std::to_string(f.ind));
             if (f.national && memchr(f.data, kUnwritten, size_t(f.length))) {
                 fail("a national field byte was left unwritten");
             }
+            // What becomes of U+0000 in a record is left open.
+            if (f.known && f.text.find('\0') == std::string::npos &&
+                memcmp(f.data, f.text.data(), f.text.size()) != 0) {
+                fail("a national field does not hold its value");
+            }
         }
     }
     for (Field& f : fields) free(f.data);
